The setters already turn away infinite and NaN volumes and rates, but a huge finite value still breaks the mix. A volume such as 1e35 overflows the float sum, and a looping channel at a rate such as 2^60 sticks on one frame. A very large positive sum also comes out as the most negative sample instead of the most positive.

Keep the mixed sum finite at any volume, treating volumes above 65536 as 65536. Looping channels should keep their phase at any rate. Out-of-range output should go to the nearer end, and NaN should become silence. Ordinary settings must sound exactly as before.

`SetVolume` tests its argument with `std::isfinite` and raises negatives to zero, but it puts no upper bound on a finite value. The finiteness test shows that bad numbers are expected at this boundary. A value that is finite yet absurd passes straight through, and the damage appears later, when it is multiplied by sample data.

Take a channel at volume 1e35 with centred pan, on a frame whose sample is 20000. The product is 2e39, beyond the largest float of about 3.4e38, so the value added to the mix is positive infinity. If a second channel at the same volume is on a sample of -20000, the sum of the two is NaN. That value then goes into `limiter_.Process`. The limiter carries a running sum and a reduction from call to call, so a NaN there can probably outlive the frame that caused it, although I still have to check how `Process` treats one.

The best place to stop this is the setter, because the rest of the sum is already bounded: samples and music are 16-bit, and panning only scales a side down. I choose 65536 as the limit because even a sample of 1 is past full scale at that volume, so no useful setting lies above it. The same 20000 sample now contributes 1310720000, which is large but finite. With 33 channels at the limit plus the music, the total stays below 2^37. A `static_assert` states this against a much looser bound of 2^63, so raising the channel count or the limit carelessly fails to compile.

I could instead check each accumulated value for infinity before the limiter, but that would cost a test per sample in the audio callback and would have to invent a replacement for a NaN. Clamping the volume runs once per call and leaves the inner loop alone. The visible consequence is that a caller passing more than 65536 gets 65536, which changes that channel's balance against the others. I accept that, since the limiter would be holding such a channel down anyway.

The rate has a different weakness, one of precision. On a loop, `MixChannel` adds the whole step to `c.position` and then takes `fmod` by the frame count. With 100 frames and a rate of 2^60, the first wrap gives 76. Adding 2^60 to 76 rounds back to 2^60, because doubles of that size are 256 apart, so the next wrap gives 76 again. The channel then repeats frame 76 for as long as it plays, which is a constant offset and not sound.

A loop returns to the same place after every `count` frames, so only the remainder of the step matters. Reducing the step by `fmod` before the loop gives 76 here, and the positions become 0, 76, 52, 28, 4 and so on, which is the phase the rate asks for. Capping the rate would be the obvious twin of the volume limit, but it would need another arbitrary number and would change the phase of loops above it. One-shot channels keep their full step, because for them passing the end must still mean stopping.

Once the step is reduced, the position before each addition and the step are both below `count`, so their sum is below twice `count`. A single subtraction is then enough for the wrap. This also holds when the rate changes between blocks, since each call reduces whatever rate it finds. For a rate below `count`, `fmod` returns the rate unchanged, and subtracting `count` from a position in that range is exact, so ordinary loops give the same positions as today.

The order of the zero test matters. A rate of 0 means silence, but a rate that is a multiple of the frame count reduces to a step of 0 and must still sound. A one-frame loop at rate 1 is the simplest case: it plays its only frame continuously today and has to go on doing so. The `step <= 0` test therefore stays ahead of the reduction.

`RoundToSample` is the last guard, and it fails in the wrong direction. It deliberately copies what `lround` gives, so 1e18 becomes 32767 while 1e19, being above 2^63, becomes -32768. NaN also lands on -32768, a full-scale offset. I make every value of 32767 or more return 32767, infinity included, and make NaN return 0. The volume limit should keep such values from arriving, but a guard ought to pick the harmless result. Rounding within the range keeps the same expression.

Tests can go through `Mix`, allowing for the `Limiter::kDelay` frames of delay. One should play opposite-signed samples on two channels at volume 1e35, then stop them and confirm that a quiet sample still comes through unchanged. Another should loop 100 distinct quiet frames at rate 2^60 and expect frames 0, 76 and 52 first. A one-frame loop at rate 1 should stay audible, and a loop at an ordinary fractional rate should match its present output exactly.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loudest a channel can be set. Even a sample of 1 is past full scale at this volume, so no
+// useful setting lies above it.
+constexpr float kMaxVolume = 65536.0f;
+
+// The largest magnitude of a 16-bit sample.
+constexpr float kSamplePeak = 32768.0f;
+
+// Every channel at its loudest, plus the music, must stay far inside the range of a float: an
+// infinity or a NaN in the sum would go on into the limiter, which keeps state between blocks.
+static_assert(kSamplePeak * (kMaxVolume * Mixer::kChannels + 1) < 0x1p63f,
+              "the mixed sum must stay finite");
+
+}  // namespace
 
 void Mixer::Play(const MixerSample* sample, int channel, bool loop) {
   if (!Valid(channel)) return;
@@ -21,7 +37,8 @@
 
 void Mixer::SetVolume(int channel, float volume) {
   if (Valid(channel))
-    channels_[channel].volume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+    channels_[channel].volume =
+        std::isfinite(volume) ? std::clamp(volume, 0.0f, kMaxVolume) : 0.0f;
 }
 
 void Mixer::SetPan(int channel, float pan) {
@@ -55,15 +72,20 @@
   const int count = c.sample->FrameCount();
   float gl = 0, gr = 0;
   Gains(c.volume, c.pan, gl, gr);
-  const double step = c.rate;
+  double step = c.rate;
   if (step <= 0) return;  // rate 0 holds the channel where it is, silent
+  // Whole turns of a loop lead back to the same place, so only the rest of the step counts.
+  // Adding a huge step as it is would round the position away and stick on one frame.
+  // (The rest may be 0, as for a loop of one frame at rate 1: that still sounds.)
+  if (c.loop) step = std::fmod(step, static_cast<double>(count));
   for (int i = 0; i < frames; ++i) {
     if (c.position >= count) {
       if (!c.loop) {
         c.sample = nullptr;
         return;
       }
-      c.position = std::fmod(c.position, static_cast<double>(count));
+      // The position was below count before the step, and so is the step: one turn is enough.
+      c.position -= count;
     }
     // Linear interpolation between this frame and the next (the start again when looping).
     const int a = static_cast<int>(c.position);
@@ -81,11 +103,12 @@
 namespace {
 
 // std::lround into 16 bits, without the library call: half away from zero, in double, where
-// adding a half to a float is exact. (Out of range and NaN land where lround and the clamp put
-// them: NaN and 2^63 or more at the bottom, where glibc's lround gives LONG_MIN.)
+// adding a half to a float is exact. Out of range goes to the nearer end, infinities included.
+// NaN has no nearer end and becomes silence.
 int16_t RoundToSample(float v) {
-  if (!(v > -32768.0f)) return -32768;
-  if (v >= 32767.0f) return v < 0x1p63f ? 32767 : -32768;
+  if (std::isnan(v)) return 0;
+  if (v <= -32768.0f) return -32768;
+  if (v >= 32767.0f) return 32767;
   const double d = v;
   return static_cast<int16_t>(static_cast<int>(d >= 0 ? d + 0.5 : d - 0.5));
 }
@@ -107,7 +130,8 @@
     for (int i = 0; i < got * 2; ++i) acc_[i] += musicBuffer_[i];
     if (got < frames) music_.reset();
   }
-  // The limiter keeps the sum under full scale; the clamp only guards the conversion.
+  // The volume limit keeps the sum finite and the limiter keeps it under full scale; the clamp
+  // only guards the conversion.
   limiter_.Process(acc_.data(), frames);
   for (int i = 0; i < frames * 2; ++i) out[i] = RoundToSample(acc_[i]);
 }
